DrawIconEx accepts a brush but ignores it, so the icon is always drawn over whatever the target already holds. A caller that repaints a translucent icon has to fill the area itself first, or the edges darken or brighten with each repaint. When a brush is passed, the brush should supply the background across the icon's rectangle, for masked icons as well as for those with alpha. Where the brush paints nothing, the target should show as it does today. Calls that pass no brush, or a handle that is not a brush, should draw as before.

DrawIconEx has an HBRUSH parameter without a name, so the function cannot use it. Inside the loop the background always comes from the target: d starts as row[px], and both the alpha blend and the mask path work on that value. A caller who passes a brush gets TRUE back and a picture in which the brush plays no part, with no hint that it was ignored.

The alpha path suffers most. Take a frame pixel with alpha 128 and a channel value of 200 on a target channel of 100. The present formula gives (25600 + 12700 + 127) / 255, which is 150. Drawing the same icon again starts from 150 and gives (25600 + 19050 + 127) / 255, which is 175. The result depends on how often the icon has been drawn, and a background brush is the parameter that should prevent this.

The loop already computes each target pixel completely and writes it once. I therefore do not need an offscreen bitmap that is filled with the brush, drawn on and then copied. Replacing the starting value of d has the same effect: the old pixel goes straight to the finished one, and no half-drawn state ever reaches the surface. It also saves an allocation and a second clipped transfer.

The other obvious route is to call PatternFill on dest before the loop. That is shorter, but it writes the bare background to the surface first and visits every pixel twice. PatternSampler from raster.h suits this better, because it gives the pixel of a brush at a surface position and follows the DC's brush origin. The loop's px and py are surface coordinates already, so they can be passed to it unchanged, and a patterned background should line up with a neighbouring fill made with the same brush.

I put the choice of background into a small class, IconBackdrop, in the anonymous namespace. It looks the handle up once, holds the shared pointer to the brush while the sampler refers to it, and has one method, at, which takes the position and the current target pixel. The sampler has no empty state that I want to rely on, so it sits in a std::optional, which is why the file now includes that header directly. The object is built after dc->surface(), since that call pulls a DIB section's memory and should come before any drawing work.

Several cases have to fall back to the target pixel. Without a handle, or with a handle that names something other than an OBJ_BRUSH object, the optional stays empty and at returns the target value, so such calls draw exactly as they do now. I considered failing with ERROR_INVALID_HANDLE for a wrong handle, but that would turn calls that succeed today into errors. A null brush also leaves the target alone. For a hatched brush in transparent background mode, sample returns false between the lines, and the target shows there.

The pixel arithmetic itself does not change. I move it into ComposeIconPixel, which receives the background as an argument, because the formulas should not care whether d comes from the surface or from a brush. The loop then reads as three steps: find the frame pixel, find the background, compose and store. The condition that both DI_MASK and DI_IMAGE must be requested before alpha is used moves along with the code, as do the AND and XOR steps for the other frames.

With a solid brush whose channels are all 100, the translucent pixel above gives 150 on the first draw and 150 on every later one, whatever the target held. For a masked frame, take a pixel with mask 1 and colour 0 on a black target, drawn with a white brush. Today d stays 0 and the pixel remains black; with the brush d starts as 0xFFFFFF and the pixel becomes white. A mask of 1 with a white colour inverts the brush colour instead of the target.

Clipping and scaling are unaffected, because the brush is only asked for pixels that ForEachClipped hands to the loop. On a monochrome target the final ToMonochrome call still applies to the composed value. The sampler keeps a flag for monochrome targets, so it probably reduces the brush colour to black or white before the icon is composed over it. That seems right for a one-bit surface, though a coloured brush on such a target is worth checking.

A test should draw a masked icon with a solid brush on a target of another colour and check a transparent pixel, an opaque pixel and a pixel just outside the rectangle. A second should draw an alpha frame twice with the same brush and require identical pixels both times. Others should pass a null handle, a null brush and a handle of another object type, and compare the outcome with a draw without a brush. A hatched brush in transparent mode covers the remaining branch of at.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "bmp_reader.h"
 #include "dib_format.h"
@@ -300,6 +301,46 @@
   return static_cast<HBITMAP>(RegisterGdiObject(bitmap));
 }
 
+// What DrawIconEx draws an icon over: the caller's brush, or the target itself without one.
+class IconBackdrop {
+ public:
+  IconBackdrop(DeviceContext& dc, HBRUSH handle) : brush_(handle ? LookupGdiObject(handle) : nullptr) {
+    // Handles of other objects are ignored, as if no brush had been given.
+    if (brush_ && brush_->objectType() == OBJ_BRUSH) sampler_.emplace(dc, brush_.get());
+  }
+  // The background at a surface position whose pixel is now `target`. That pixel stays where the
+  // brush paints nothing: a null brush, or the gaps of a hatch in transparent mode.
+  uint32_t at(int x, int y, uint32_t target) const {
+    if (!sampler_ || sampler_->isNull()) return target;
+    if (sampler_->isSolid()) return sampler_->solidColor();
+    uint32_t pixel = target;
+    return sampler_->sample(x, y, pixel) ? pixel : target;
+  }
+
+ private:
+  std::shared_ptr<GdiObject> brush_;  // keeps the brush alive for the sampler
+  std::optional<PatternSampler> sampler_;
+};
+
+// Pixel i of the frame drawn over the background pixel d.
+uint32_t ComposeIconPixel(const IconFrame& frame, size_t i, uint32_t d, UINT flags) {
+  uint32_t c = frame.color[i];
+  // Blending applies only when mask and image are both requested; asking for one alone takes the
+  // classic path even for frames with alpha.
+  if (frame.hasAlpha && (flags & DI_NORMAL) == DI_NORMAL) {
+    // Blends each channel with rounding: colour 200 over 100 at alpha 128 is (25600 + 12700 + 127)
+    // / 255 = 150.
+    uint32_t a = c >> 24, out = 0;
+    for (int k = 0; k < 24; k += 8) out |= ((((c >> k) & 0xFF) * a + ((d >> k) & 0xFF) * (255 - a) + 127) / 255) << k;
+    return out;
+  }
+  // AND, then XOR: a clear mask bit blacks out the background so the colour replaces it. A set bit
+  // keeps the background, which black leaves unchanged and white inverts.
+  if (flags & DI_MASK) d = frame.mask[i] ? d : 0;
+  if (flags & DI_IMAGE) d ^= c & 0xFFFFFF;
+  return d;
+}
+
 HICON LoadStandard(HINSTANCE instance, LPCSTR name, bool cursor) {
   // Only a null instance with an integer name means a standard image; everything else is looked up
   // as a resource.
@@ -376,7 +417,7 @@
   return TRUE;
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int width, int height, UINT step, HBRUSH, UINT flags) {
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int width, int height, UINT step, HBRUSH brush, UINT flags) {
   auto dc = LookupDC(hdc);
   auto icon = LookupIcon(handle);
   if (!dc || !icon || !dc->bitmap()) {
@@ -392,6 +433,7 @@
   const Surface* s = dc->surface();
   RECT dest = dc->toSurface(RECT{x, y, x + width, y + height});
   bool mono = dc->bitmap()->monochrome();
+  const IconBackdrop backdrop(*dc, brush);
   ForEachClipped(*dc, dest, [&](const RECT& piece) {
     for (int py = piece.top; py < piece.bottom; ++py) {
       // Nearest-pixel scaling: drawing 32 rows at height 64 maps row 5 to source row 2. It is
@@ -401,22 +443,8 @@
       for (int px = piece.left; px < piece.right; ++px) {
         int fx = static_cast<int>(int64_t{px - dest.left} * frame.width / width);
         size_t i = static_cast<size_t>(fy) * frame.width + fx;
-        uint32_t d = row[px], c = frame.color[i];
-        // Blending applies only when mask and image are both requested; asking for one alone takes
-        // the classic path even for frames with alpha.
-        if (frame.hasAlpha && (flags & DI_NORMAL) == DI_NORMAL) {
-          // Blends each channel with rounding: colour 200 over 100 at alpha 128 is (25600 + 12700
-          // + 127) / 255 = 150.
-          uint32_t a = c >> 24, out = 0;
-          for (int k = 0; k < 24; k += 8)
-            out |= ((((c >> k) & 0xFF) * a + ((d >> k) & 0xFF) * (255 - a) + 127) / 255) << k;
-          d = out;
-        } else {
-          // AND, then XOR: a clear mask bit blacks out the target so the colour replaces it. A set
-          // bit keeps the target, which black leaves unchanged and white inverts.
-          if (flags & DI_MASK) d = frame.mask[i] ? d : 0;
-          if (flags & DI_IMAGE) d ^= c & 0xFFFFFF;
-        }
+        // Each pixel is written once, already composed, so the bare brush never shows.
+        uint32_t d = ComposeIconPixel(frame, i, backdrop.at(px, py, row[px]), flags);
         row[px] = mono ? ToMonochrome(d) : d & 0xFFFFFF;
       }
     }
